Messages about faulty entries in materials.json often leave the author guessing. A misspelt "shader" key is reported as a missing shader name rather than as an unknown key. An entry or file of the wrong JSON kind is refused without saying what was found. An unknown shader name comes without the names that would work. The colour message repeats nothing of the given value and hides that alpha may be omitted. Make each of these messages say what was found and what is accepted, keeping the present wording as its beginning. Which files load must not change.

The first check on an entry in LoadMaterials joins three conditions: the entry is not an object, it has no "shader" member, or that member is not a string. All three give the same text, that the material needs a "shader" name. For a missing member that is accurate. For an entry that is a bare number, or a "shader" that is a list, the author learns only that something about the shader is wrong.

The position of that check causes a worse problem. It runs before the loop that refuses unknown keys, whose comment says it exists so that a misspelling gets reported. An entry {"shadr": "StandartGlow"} for Wood therefore never reaches the loop. Today the message ends in: material 'Wood': needs a "shader" name. The author sees a shader in the file and has to spot the typo alone. If only the object test stays in front and the shader tests move behind the loop, the same entry gives: material 'Wood': unknown key 'shadr' (a material takes shader, color).

The object test has to stay first, because both CheckDuplicateKeys and the member loop need an object to walk. Building site before that test also lets every message for an entry share one prefix. The reordering has one visible consequence: an entry that lacks "shader" and also carries an unknown or repeated key now reports the key first. I think that is the better order, since the stray key is often the cause of the missing one. The file is refused in either case.

For the wrong kinds I use DescribeJson, which JsonFile.h provides for exactly this purpose, instead of inventing wording here. A "shader" of 5 then reads: needs a "shader" name, but "shader" is a number. The root check gets the same treatment, so a file whose top level is a list says that it expected an object of materials by name, not a list.

The unknown shader message quotes the name but offers no alternatives. The valid names are a fixed table that Shader::All exposes, so a small helper can join them. I prefer that to writing the names into the message, because a literal list goes stale as soon as the table gains an entry. The helper runs only on the failure path, so valid content pays nothing for it.

The colour message has two gaps. It lists [r, g, b, a] as the only list form, although ParseMaterialColor is declared to accept [r, g, b] as well, with numbers in 0..1. It also shows nothing of the value it refused. For the text "#12345" the present message stops after the accepted forms; the new one goes on to say that the numbers lie in 0..1, that a is optional, and that it got "#12345". A text is quoted through Shortened, as the other echoed strings are, so a huge value still gives a readable line. For a list, the kind alone would sound contradictory next to a list form, so I give its length: [255, 128, 0] reports a list of length 3, and the stated range points at the real mistake. I don't print the elements, since they can be nested values of any size.

I keep the existing phrases as the start of each longer message, because tests or tools probably match on fragments of them. A test that compares a whole message would still need checking. The furnish-content checker calls LoadMaterials and the game runtime calls PrepareRun, and both still get a Result<void>, so neither has to change. The conditions that refuse a file are the same as a whole, and only their order and texts differ.

Tests should pin down the misspelt "shader" key being named as unknown, an empty object still reporting the missing shader name, and separate messages for a non-object entry and a non-string "shader". They should also check that an unknown shader's message contains a name taken from Shader::All, and that a refused colour is quoted when it is text and given by its length when it is a list. An entry with a valid shader and no colour should still load, which guards the reordering.

@@ -41,6 +41,30 @@
 #include <optional>
 
 namespace furnish {
+
+namespace {
+
+// The names a material can give as its shader, separated by commas (for messages).
+std::string KnownShaderNames() {
+    std::string names;
+    for (const Shader& shader : Shader::All()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += shader.Name();
+    }
+    return names;
+}
+
+// What a refused colour holds (for messages): a text is quoted, a list is given by its length.
+std::string DescribeRefusedColor(const rapidjson::Value& value) {
+    if (value.IsString()) {
+        return fmt::format("\"{}\"", Shortened(StringOf(value)));
+    }
+    return value.IsArray() ? fmt::format("a list of length {}", value.Size()) : DescribeJson(value);
+}
+
+} // namespace
 
 // Both members take the same root, the animation library its "animations" subfolder. _animations
 // is declared after _resources but is already built when the body runs, so it can be handed to
@@ -84,7 +108,8 @@
         return parsed;
     }
     if (!root.IsObject()) {
-        return Failure{fmt::format("{}: expected an object of materials by name", file)};
+        return Failure{
+            fmt::format("{}: expected an object of materials by name, not {}", file, DescribeJson(root))};
     }
     // RapidJSON keeps repeated keys when it parses, and a lookup by name finds just one of them,
     // so a repeated material name needs this separate check. The same goes for the keys inside an
@@ -97,24 +122,35 @@
         // member name.
         const std::string name = Shortened(StringOf(member->name));
         const rapidjson::Value& entry = member->value;
-        if (!entry.IsObject() || !entry.HasMember("shader") || !entry["shader"].IsString()) {
-            return Failure{fmt::format("{}: material '{}': needs a \"shader\" name", file, name)};
-        }
         const std::string site = fmt::format("{}: material '{}'", file, name);
+        if (!entry.IsObject()) {
+            return Failure{fmt::format("{}: needs a \"shader\" name in an object, but the entry is {}", site,
+                                       DescribeJson(entry))};
+        }
         if (Result<void> unique = CheckDuplicateKeys(entry, site); !unique) {
             return unique;
         }
         // Unknown keys are refused so that a misspelt one, such as "colour", is reported instead
-        // of leaving the material without its colour.
+        // of leaving the material without its colour. They are looked for before the shader, so
+        // that a misspelt "shader" is reported as well, not taken for a missing one.
         for (auto key = entry.MemberBegin(); key != entry.MemberEnd(); ++key) {
             if (StringOf(key->name) != "shader" && StringOf(key->name) != "color") {
                 return Failure{fmt::format("{}: unknown key '{}' (a material takes shader, color)", site,
                                            Shortened(StringOf(key->name)))};
             }
         }
-        const Shader* shader = Shader::Find(entry["shader"].GetString());
+        if (!entry.HasMember("shader")) {
+            return Failure{fmt::format("{}: needs a \"shader\" name", site)};
+        }
+        const rapidjson::Value& shaderName = entry["shader"];
+        if (!shaderName.IsString()) {
+            return Failure{fmt::format("{}: needs a \"shader\" name, but \"shader\" is {}", site,
+                                       DescribeJson(shaderName))};
+        }
+        const Shader* shader = Shader::Find(shaderName.GetString());
         if (!shader) {
-            return Failure{fmt::format("{}: no shader '{}'", site, Shortened(StringOf(entry["shader"])))};
+            return Failure{fmt::format("{}: no shader '{}' (the shaders are {})", site,
+                                       Shortened(StringOf(shaderName)), KnownShaderNames())};
         }
         MaterialPtr material = Material::Create(std::string(StringOf(member->name)), shader);
         // The colour is optional: without the key the material keeps the one Material::Create gave
@@ -123,8 +159,9 @@
             std::optional<Color> color = ParseMaterialColor(entry["color"]);
             if (!color) {
                 return Failure{fmt::format(
-                    "{}: material '{}': color: expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]", file,
-                    name)};
+                    "{}: color: expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] with numbers in 0..1 "
+                    "(a is optional), got {}",
+                    site, DescribeRefusedColor(entry["color"]))};
             }
             material->SetColor(*color);
         }
